Make the toolkit's screen-resize notification follow what its listeners do while it is running. Today, a listener that an earlier one removes during a resize is still called for that resize, so it runs for an owner that has already let go. If a listener changes the screen size itself, the listeners after it hear about the newest size twice. A removal should count at once, even in the middle of a notification. A resize made by a listener should replace what is left of the one in progress. Listeners added during a notification should still wait for the next resize.

ScreenResized rescales every root in r.list, copies r.listeners and calls each function in the copy. The copy makes it safe for a listener to add or remove listeners while the loop runs. Its price is stated in the comment above the loop: a listener removed by an earlier one is still called this time. RemoveScreenResizeListener erases the entry from the shared record, but the loop no longer looks at that record.

That matters to an owner whose listener refers to the owner itself. StretchedSticker registers a lambda that captures self and later passes the stored id to RemoveScreenResizeListener. After that call it can reasonably expect to hear nothing more. If another listener rearranges the UI on a resize and the sticker gives up its listener as a result, the sticker's lambda still runs once from the copy.

The second weakness comes from the same loop. A listener may call engine::Screen::SetSize, and a new size notifies the resize listeners, so ScreenResized probably runs again inside the first call. The inner call rescales the roots and calls the listeners with the newest size. Then the outer loop carries on through its copy and calls the remaining listeners again, although nothing has changed for them since the inner call.

For removal, I want the loop to consult the live list before each call. Ids come from nextListener++ and entries are only appended, so the list is always in ascending order of id, and erasing entries keeps that order. A round can therefore remember just the last id it called and ask for the first listener above it. std::upper_bound finds that entry, and the search stays correct however the vector has grown or shrunk in the meantime. Keeping the copy and checking each id against the live list would also work, but it would still copy every function up front and need the same search.

The same ids settle what happens to additions. The round reads nextListener once at its start and takes only ids below that value. A listener added during the round gets an id at or above it and waits for the next resize, which matches the present behaviour, because the copy does not contain it either. A listener that is removed and registered again during the round counts as new, so it also waits. Its owner has to read the current scale when it registers, as any new owner does.

One copy has to remain. A listener may remove itself, which would destroy the std::function while it is executing, and an addition may reallocate the vector and move the entry. So I copy the function of the current listener just before calling it. I also store its id in last before the call, because the pointer into the vector may no longer be valid afterwards.

For a resize made by a listener, I count the rounds that run to their end. Each round notes finishedRounds at its start and compares it after every call. If the count has moved, a newer round has already gone through the listeners that were registered, including those the outer round had left, so the outer one returns. A "currently notifying" flag that postpones the inner resize would be an alternative, but then SetSize would return to the listener before the roots and the other listeners had caught up. Such a flag would also need resetting if a listener throws. With a count taken at the end, an inner round that throws does not register as finished, so if the calling listener catches the exception, the outer round still reaches the rest.

Take two listeners with ids 1 and 2, where the first removes the second. Under the present lines the copy holds both, so both run. Under the new lines the end bound is 3. After listener 1 returns, the search for an id above 1 finds nothing, and the round ends with one call. Now let listener 1 set a different height the first time it runs and remove nothing. The present order of calls is 1, 1, 2, 2. With the new lines it is 1, 1, 2, because the outer round sees finishedRounds go up by one and returns.

The pair in the listener list becomes a small struct with an id and a call, since the search, the registration and the removal all read better with names than with first and second. AddScreenResizeListener and RemoveScreenResizeListener keep their signatures, and ids still start at 1, so 0 is a safe starting value for last. Roots still rescale before any listener runs, in an inner resize as well as an outer one. The opening comment should state the new rules, because they are what the owner of a listener relies on.

Tests should pin down a listener that removes a later one, which must then stay silent for that same resize, and a listener that removes itself, after which the following ones still run. One more should add a listener from inside another and check that it first runs on the next resize. A last one should call SetSize from a listener and check that a later listener runs once and reads a pixelSizeAdjustment that fits the final height.

@@ -3,6 +3,9 @@
  * share one record, and the first enabled root or added listener hooks the engine's notification.
  * On a resize the roots rescale before the listeners run, so a listener reads scales that already
  * fit the new screen.
+ * Listeners may add and remove listeners, or resize the screen, while they run. A removed listener
+ * is not called any more, an added one waits for the next resize, and a resize made by a listener
+ * replaces what is left of the notification in progress.
  */
 #include "toolkit/Root.h"
 
@@ -15,10 +18,19 @@
 namespace toolkit {
 namespace {
 
+struct ResizeListener {
+    int id;
+    std::function<void()> call;
+};
+
 struct Roots {
     std::vector<Root*> list;
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    // In ascending order of id: a listener is always appended, with the next id.
+    std::vector<ResizeListener> listeners;
     int nextListener = 1;
+    // How many rounds of calls to the listeners have run to their end. A round that sees this
+    // change was overtaken by a newer one.
+    unsigned finishedRounds = 0;
     bool watching = false;
 };
 
@@ -39,14 +51,36 @@
     r.watching = true;
 }
 
+// The first listener with an id above `last` and below `end`; null when none is left.
+const ResizeListener* NextListener(int last, int end) {
+    const std::vector<ResizeListener>& listeners = R().listeners;
+    const auto it = std::upper_bound(listeners.begin(), listeners.end(), last,
+                                     [](int id, const ResizeListener& l) { return id < l.id; });
+    return it != listeners.end() && it->id < end ? &*it : nullptr;
+}
+
+// Calls the listeners in the order they were added. Each one is looked up when its turn comes, so
+// a removal by an earlier listener counts at once.
+void RunListeners() {
+    Roots& r = R();
+    const unsigned finished = r.finishedRounds;
+    // Listeners added from here on get this id or a higher one, and wait for the next resize.
+    const int end = r.nextListener;
+    int last = 0;
+    while (const ResizeListener* l = NextListener(last, end)) {
+        last = l->id;
+        // A copy: the listener may remove itself, or move the list by adding another.
+        const std::function<void()> call = l->call;
+        call();
+        // The listener resized the screen, and the newer round has already called the others.
+        if (r.finishedRounds != finished) return;
+    }
+    ++r.finishedRounds;
+}
+
 void ScreenResized() {
-    Roots& r = R();
-    for (Root* root : r.list) root->UpdateScale();
-    // A copy: a listener may add or remove listeners.
-    auto listeners = r.listeners;
-    // Running from the copy means that a listener removed by an earlier one is still called this
-    // time.
-    for (auto& l : listeners) l.second();
+    for (Root* root : R().list) root->UpdateScale();
+    RunListeners();
 }
 
 }  // namespace
@@ -99,12 +133,12 @@
     Watch();
     Roots& r = R();
     const int id = r.nextListener++;
-    r.listeners.emplace_back(id, std::move(listener));
+    r.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void Root::RemoveScreenResizeListener(int id) {
-    std::erase_if(R().listeners, [id](const auto& l) { return l.first == id; });
+    std::erase_if(R().listeners, [id](const ResizeListener& l) { return l.id == id; });
 }
 
 void Root::OnEnable() {
